TWaveMix::Play accepts a loop count but ignores it, so a caller that asks for a repeated sound hears it once. The count should be honoured: a positive value plays the wave that many more times without a gap, and a negative value keeps repeating it until another play is queued on the same channel, which then follows when the current pass finishes. Zero must keep playing the wave once. A repeated play still counts as one queued play, and the timing must also hold when there is no sounding device, because the game relies on the queues there too.

Play takes a fifth parameter whose name is commented out, so its value is dropped before anything is queued. The header gives it a default of 0, and with that default the behaviour is right. With any other value the caller gets a single pass and no sign that the request was ignored. The two modes of the mixer each hold one piece of progress per play: pos for a sounding device and end for the silent clock. Neither can express a second pass.

The simplest idea is to push the wave several times from Play. That would keep MixInto unchanged, but one call would then appear as several entries in the queue, and the tests use QueuedOn to count plays. It also cannot express a sound that goes on until something else is wanted, and a large count would fill the deque. I prefer one Queued entry that knows how many passes are still due, which also fits the header's statement that Play queues the wave once.

With a device, the decision belongs where MixInto finds that head.pos has reached samples.size(). Today it always moves the wave to finished and pops the entry. Instead, the entry first gets the chance to go back to its first sample. If it does, the surrounding while loop carries on at the same done offset, so the repeat starts in the same buffer without a gap. Take a wave of 300 samples, a count of 1000 and loops of 2. At present it fills out[0] to out[299] and is popped, so the next queued wave starts at out[300]. With repeats it fills up to out[899], and the next wave starts at out[900].

A negative value needs a rule for stopping, because Play only appends and a later play would otherwise wait forever. I let the endless play finish its current pass once another play is behind it. MixInto can see this directly, since the queue then holds more than one entry. An endless play that is itself waiting behind another play gets one full pass if something is queued after it before it starts.

The silent mode has to reach the same result by arithmetic. A counted play ends at its start plus its frames times the number of passes. For 22050 frames starting at 44100 with loops of 2, the present code gives an end of 66150, while the repeated play ends at 110250. An endless play has no end yet, so I mark it with the largest 64-bit value and remember its start. When the next play arrives, the end is settled at the close of the pass then running. With 22050 frames started at 0 and a play arriving at frame 30000, one pass is complete and the second is running, so the end becomes 44100 and the new play starts there.

Two edge cases matter. An empty wave would make the mixing loop restart without advancing done, which would hold the audio thread while it has the mutex, so an empty wave never repeats. DecodeWave probably rejects such files, but the guard is cheap. The pass count is computed in 64 bits, because adding one to the largest int would overflow. If an endless play has not started yet, the elapsed time is negative and has to be taken as zero, so that it still gets its first pass.

For callers, zero gives the same single pass as before. A caller that already passes another value will notice the difference, and that still has to be checked in the game's code. An endless play also stays in its queue, so the device probably does not sleep while it sounds. Closing the channel or deactivating the mixer should still cut it off, since both probably drop whatever the queue holds.

A test should capture the output of a short wave with loops of 2 followed by a second wave, and check that the samples join without a gap. With a virtual clock and no device, it should check that QueuedOn stays at 1 through all passes and drops to 0 at the computed end. A further case should queue a play behind an endless one in the middle of a pass and check when each leaves the queue.

@@ -4,6 +4,8 @@
  * and each queued play shares ownership of its samples. The GUI side and the audio thread meet
  * only in the queues, the open-channel bits, the finished list and the tap, all under one mutex.
  * Activating must come before playing, and most GUI calls first clear away what has ended.
+ * A play can repeat its wave a number of times, or until another play is queued behind it; it stays
+ * one entry in its queue all the while.
  */
 #include "vcl/wavemix.h"
 
@@ -53,8 +55,37 @@
 struct TWaveMix::Impl : audio::Source {
   struct Queued {
     std::shared_ptr<const Wave> wave;
-    std::size_t pos = 0;   // samples already mixed (with a device)
-    std::int64_t end = 0;  // frame on the clock at which it ends (silent)
+    // The end of a play that repeats until another one is queued behind it.
+    static constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
+
+    int loops = 0;           // passes due after the first; negative: until a play waits behind it
+    std::size_t pos = 0;     // samples of the current pass already mixed (with a device)
+    std::int64_t start = 0;  // frame on the clock at which it starts (silent)
+    std::int64_t end = 0;    // frame on the clock at which it ends, or kNoEnd (silent)
+
+    // With a device: goes back to the first sample if another pass is due, and returns whether it
+    // did. An empty wave never repeats, since it would keep the audio thread in its loop.
+    bool Repeat(bool play_waiting) {
+      if (loops == 0 || wave->samples.empty() || (loops < 0 && play_waiting)) return false;
+      if (loops > 0) --loops;
+      pos = 0;
+      return true;
+    }
+
+    // Silent: sets the start and the end on the clock, all passes included.
+    void Schedule(std::int64_t at) {
+      const std::int64_t frames = wave->frames();
+      start = at;
+      end = loops < 0 && frames > 0 ? kNoEnd : at + frames * (std::int64_t{std::max(loops, 0)} + 1);
+    }
+
+    // Silent: lets an endless play end with the pass running at now, or with its first one if it
+    // has not started. 22050 frames started at 0 end at 44100 when now is 30000.
+    void EndWithPass(std::int64_t now) {
+      if (end != kNoEnd) return;
+      const std::int64_t frames = wave->frames();
+      end = start + (std::max<std::int64_t>(now - start, 0) / frames + 1) * frames;
+    }
   };
 
   std::shared_ptr<audio::Device> device;  // held while activated
@@ -97,7 +128,8 @@
         }
         done += n;
         head.pos += n;
-        if (head.pos >= samples.size()) {
+        // A repeated wave goes on at the very next sample, in this buffer if there is room.
+        if (head.pos >= samples.size() && !head.Repeat(queue.size() > 1)) {
           finished.push_back(std::move(head.wave));
           queue.pop_front();
         }
@@ -180,7 +212,7 @@
   return handle;
 }
 
-void TWaveMix::Play(int channel, HWAVE wave, void* /*notify_window*/, unsigned /*flags*/, int /*loops*/) {
+void TWaveMix::Play(int channel, HWAVE wave, void* /*notify_window*/, unsigned /*flags*/, int loops) {
   impl_->Collect();
   if (!Activated) throw Exception("The wave mixer is not activated");
   if (channel < 0 || channel >= kMaxChannels || !(Channels.get() & (1u << channel))) {
@@ -193,11 +225,14 @@
   impl_->device->Wake();
   std::lock_guard<std::mutex> lock(impl_->mutex);
   auto& queue = impl_->queues[static_cast<std::size_t>(channel)];
+  item.loops = loops;
   if (!impl_->live()) {
     // A play starts when the one before it ends: 22050 frames queued behind an end of 44100 end at
-    // 66150. On an idle channel it starts now.
-    const std::int64_t start = queue.empty() ? NowInFrames() : queue.back().end;
-    item.end = start + item.wave->frames();
+    // 66150 when played once. An endless play before it gets its end here. On an idle channel it
+    // starts now.
+    const std::int64_t now = NowInFrames();
+    if (!queue.empty()) queue.back().EndWithPass(now);
+    item.Schedule(queue.empty() ? now : queue.back().end);
   }
   queue.push_back(std::move(item));
 }
